A collection by the cycle collector goes on working after it already knows the answer. When every traced value turns out to be live, the scan still follows the remaining references and visits the remaining records, and another walk over all records then looks for garbage that is not there. Finding out whether a candidate stayed live also goes back to the candidate itself, even when it is garbage. The work after tracing should shrink to what the outcome needs, because collections run on the allocating thread. Which values are freed or kept, and the reported statistics, must stay the same.

The place to save time is the part of a collection that comes after the gray pass. By then `nodes_` holds one record per traced value and `edges_` holds their references as places, so what remains is a walk over dense arrays. Collections start on whichever thread's allocation makes one due, so each unneeded step here is a pause for guest code. The likely common outcome is that most or all traced values are live, and the present code does nothing special for it.

I see three separate costs. `scan` goes through every place in `nodes_`, even after an early `keepFrom` has marked everything live. `keepFrom` pushes every value it marks onto `work_`, including values whose `edgeCount` is zero, and it drains the whole stack although the remaining edges may lead only to live values. After that, `garbage` walks all of `nodes_` again and tests `live` in each record, and in an all-live collection it finds nothing.

The fourth cost is of another kind. `keepBuffered` asks `graph.live(*root)` for each root, and that goes through `placeOf`, which reads the root's `candidateSlot_`. This is a read of the heap object itself, probably a cache miss in a large heap, only to find a record that the graph already has. For a garbage root the read serves no other purpose at this point, because `heldThroughHost` is called only when the root is live.

One fact answers the first three: how many values have been marked live so far. I keep it in `liveCount_`, which `reset` sets to zero and which grows by one each time a record goes from not live to live. Marking happens in one small helper, `keep`, which callers reach only after testing that the record is not live, so no value is counted twice. When `liveCount_` equals `nodes_.size()`, no further edge or record can change the result, and `scan` and `keepFrom` may stop.

The same count tells `garbage` how many records it has to find: `nodes_.size() - liveCount_`. The loop then ends when `garbage_` holds that many values, which for an all-live graph means before the first step. It also lets me reserve `garbage_` once instead of letting it grow. The records are still taken in ascending place, so the garbage is freed in the same order as today. The loop relies on `garbage_` starting empty, and `reset` clears it.

For the roots, `markGray` already has each root's place in hand, whether it was known before or given by `visit`. I append it to `rootPlaces_` there, so entry `index` belongs to `roots[index]`. `rootLive` then takes that index and reads only the graph. This also removes the old condition that `live` may be asked only while no root was buffered again, which existed because `buffer` presumably overwrites the slot word that `placeOf` depends on.

I considered calling `heldThroughHost` during the gray pass, while the root's header is already being touched, and storing the answer. That would call a virtual function on values that turn out to be garbage, and it would ask host state at an earlier moment than now. Both are changes in behaviour for a small gain. I also leave the lock in `keepBuffered` as it is, around the whole loop, since its scope is a different question from the cost of the passes.

Take a list held by one local that names 1,000 pairs, each with a count of one and no traced references of its own, with the list as the only root. The list gets place 0 with `outside` 1, and the pairs get places 1 to 1,000 with `outside` 0. Today `keepFrom(0)` pushes 1,001 places and pops them all, `scan` visits the other 1,000 records, and `garbage` visits all 1,001. With the count, only place 0 is pushed, its edges bring `liveCount_` to 1,001, `scan` ends before place 1, and `garbage` needs zero values and visits none.

Now take a mixed graph: root A has a local holder and no references, while root B and a value C name only each other. Their places are 0, 1 and 2, with `outside` 1, 0 and 0. `scan` marks A, so `liveCount_` is 1, and it goes on through places 1 and 2, because the count stays below 3. `garbage` needs two values and returns B and then C, exactly as today. `rootPlaces_` holds 0 and 1, so `keepBuffered` learns from record 1 that B is not live without reading B.

The early exit from `keepFrom` has one trap. `work_` is shared with the gray pass, which drains it after tracing each root, so places left over from a finished scan would be taken as places of the next graph. `keepFrom` therefore clears `work_` before it returns early. Skipping values without edges is safe for a simpler reason: popping such a value runs a loop with no iterations. An empty graph also works, since zero live values out of zero ends both loops at once.

The new array needs the same care as the others. `reset` clears it and reserves one entry per candidate, so `markGray` does not grow it step by step, and `trim` counts its capacity among those that decide whether the graph is dropped. That cannot cause extra drops, because `nodes_` already reserves more than or as much as the number of candidates. The price is four bytes per root.

Tests should pin down results rather than timing. Useful cases are an all-live collection that reports zero `reclaimed` and the full `traced` count, directly followed by one that frees a cycle, since that sequence would expose a stale `work_`. A collection mixing a live root with a garbage pair should reclaim exactly two values. A live candidate for which `heldThroughHost` is true should still be counted by `candidateCount` afterwards, while a live one for which it is false should not.

@@ -176,7 +176,10 @@
         nodes_.clear();
         edges_.clear();
         garbage_.clear();
+        rootPlaces_.clear();
+        liveCount_ = 0;
         nodes_.reserve(candidates + candidates / 4);
+        rootPlaces_.reserve(candidates);
     }
 
     // Traces every value the roots reach, once. Roots are traced in their
@@ -193,6 +196,7 @@
             HeapObject& root = *const_cast<HeapObject*>(roots[index]);  // cleared if garbage
             const std::optional<Place> known = placeOf(root);
             const Place place = known.has_value() ? *known : visit(root);
+            rootPlaces_.push_back(place);
             setMarks(root, marks(root) & ~HeapObject::buffered);
             trace(place);
             while (!work_.empty()) {
@@ -205,9 +209,10 @@
 
     // A value whose count exceeds its references from traced values is held
     // from outside them (a local, a host object, a transaction's journal):
-    // it and all it reaches live.
+    // it and all it reaches live. Once every value is live (the usual end of
+    // a collection that finds no garbage) the other counts do not matter.
     void scan() {
-        for (std::size_t place = 0; place < nodes_.size(); ++place) {
+        for (std::size_t place = 0; place < nodes_.size() && liveCount_ < nodes_.size(); ++place) {
             if (nodes_[place].outside > 0) {
                 keepFrom(static_cast<Place>(place));
             }
@@ -217,9 +222,13 @@
     // The values no holder from outside reaches: garbage, referenced only by
     // each other.
     [[nodiscard]] std::span<HeapObject* const> garbage() {
-        for (const Node& node : nodes_) {
-            if (!node.live) {
-                garbage_.push_back(node.object);
+        // The scan counted the live values, so the walk ends at the last
+        // garbage value and does not start when there is none.
+        const std::size_t dead = nodes_.size() - liveCount_;
+        garbage_.reserve(dead);
+        for (std::size_t place = 0; garbage_.size() < dead; ++place) {
+            if (!nodes_[place].live) {
+                garbage_.push_back(nodes_[place].object);
             }
         }
         return garbage_;
@@ -228,7 +237,8 @@
     // Lets go of room beyond what a collection of `kept` values needs: a
     // rare large collection leaves no large graph behind.
     void trim(std::size_t kept) noexcept {
-        if (std::max({nodes_.capacity(), edges_.capacity(), work_.capacity(), reached_.capacity(), garbage_.capacity()}) > kept) {
+        if (std::max({nodes_.capacity(), edges_.capacity(), work_.capacity(), reached_.capacity(), garbage_.capacity(),
+                      rootPlaces_.capacity()}) > kept) {
             *this = Graph();
         }
     }
@@ -236,9 +246,10 @@
     // The values traced.
     [[nodiscard]] std::size_t size() const noexcept { return nodes_.size(); }
 
-    // Whether a root of this collection was found live (after the scan, while
-    // no root was buffered again).
-    [[nodiscard]] bool live(const HeapObject& root) const noexcept { return nodes_[*placeOf(root)].live; }
+    // Whether the root at `index` of those given to markGray was found live
+    // (after the scan). Answered from the graph alone: the root itself, most
+    // likely out of the cache by now, is not read.
+    [[nodiscard]] bool rootLive(std::size_t index) const noexcept { return nodes_[rootPlaces_[index]].live; }
 
 private:
     using Place = std::uint32_t;
@@ -312,21 +323,37 @@
         nodes_[place].edgeCount = static_cast<Place>(edges_.size() - first);
     }
 
-    // Marks the value at `place` live with all it reaches.
+    // Marks the value at `place`, not live so far, as live. Only a value with
+    // references of its own goes on the work stack: any other leads nowhere.
+    void keep(Place place) {
+        Node& node = nodes_[place];
+        node.live = true;
+        ++liveCount_;
+        if (node.edgeCount != 0) {
+            work_.push_back(place);
+        }
+    }
+
+    // Marks the value at `place` live with all it reaches. Ends early once
+    // every value is live: the references not yet followed then lead only to
+    // live values.
     void keepFrom(Place place) {
         if (nodes_[place].live) {
             return;
         }
-        nodes_[place].live = true;
-        work_.push_back(place);
+        keep(place);
         while (!work_.empty()) {
+            if (liveCount_ == nodes_.size()) {
+                work_.clear();  // the next gray pass expects an empty stack
+                return;
+            }
             const Node& node = nodes_[work_.back()];
             work_.pop_back();
-            for (Place edge = node.firstEdge; edge != node.firstEdge + node.edgeCount; ++edge) {
-                Node& named = nodes_[edges_[edge]];
-                if (!named.live) {
-                    named.live = true;
-                    work_.push_back(edges_[edge]);
+            const Place end = node.firstEdge + node.edgeCount;
+            for (Place edge = node.firstEdge; edge != end; ++edge) {
+                const Place named = edges_[edge];
+                if (!nodes_[named].live) {
+                    keep(named);
                 }
             }
         }
@@ -337,13 +364,15 @@
     std::vector<Place> work_;            // places to trace, then to keep
     std::vector<HeapObject*> reached_;  // the references of the value being traced
     std::vector<HeapObject*> garbage_;
+    std::vector<Place> rootPlaces_;  // the place of each root, in the roots' order
+    std::size_t liveCount_ = 0;      // the nodes marked live
 };
 
 void CycleCollector::keepBuffered(std::span<const HeapObject* const> roots, const Graph& graph) noexcept {
     const std::lock_guard guard(lock_);
-    for (const HeapObject* root : roots) {
-        if (graph.live(*root) && root->heldThroughHost()) {
-            static_cast<void>(buffer(*root));  // else it waits for its next guest release
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        if (graph.rootLive(index) && roots[index]->heldThroughHost()) {
+            static_cast<void>(buffer(*roots[index]));  // else it waits for its next guest release
         }
     }
 }
